The test that compares a UTF-8 caller's menu with a CP437 caller's, cell for cell, gives up when the minutes left differ and only one screen shows 59. A wrong glyph or colour then goes unreported, while 58 against 57 fails with nothing wrong. When it fails, the output does not name the cells that differ. The comparison should always run, accept a single turned minute and nothing else, and name the first differing cells with glyph and colours. A caller forced to UTF-8 should be held to the same cell-for-cell picture.

The weak spot is the end of the test that puts the `pc` and `modern` terminals side by side. It turns both screens into text with `cells`, and when the texts differ it asks whether `Time left - 59` is found at the same position in both screens. If it is not, the test calls `GTEST_SKIP`, and the cell comparison is never judged.

That condition is wrong in both directions. Suppose `pc` shows `Time left - 60`, `modern` shows `Time left - 59`, and one frame glyph is also wrong. The two `find` calls return different values, so the test skips and the wrong glyph is lost. Now suppose the screens show 58 and 57 and are otherwise identical. Both `find` calls return `npos`, so nothing is skipped and `EXPECT_EQ` fails although only the clock has moved.

The skip also leaves the test before the two `leave` calls, so on that path the exit status of neither program is checked. `TuSession` kills what is still running, so nothing leaks, but two more checks are silently dropped whenever the test skips.

The second need is a readable failure. `cells` writes each cell as its glyph followed by two letters that stand for the foreground and background colours, over 25 rows of 80 cells. A mismatch shows up as long lines of mixed glyphs and letters, and the reader has to count along a line in groups of three to find the column. The row, the column and the two values are what a person needs.

So I replace `cells` with `same_screen`, which walks both terminals directly and returns a `testing::AssertionResult`. That fits the googletest macros already in use: `EXPECT_TRUE(same_screen(pc, modern)) << modern.screen()` prints the detail and the whole screen together. Keeping `cells` and computing positions from its text afterwards would be awkward, because the glyphs take a varying number of bytes in UTF-8.

For the clock, the obvious alternative is to blank the digits on both screens, as `minutes_out` does for the byte streams. I prefer something tighter here, because blanking would also accept 59 against 12. `same_screen` reads the number on each screen and lets the digits differ only when the two numbers are exactly one apart and stand in the same cells. The two menus are reached one after the other, and the waits in `to_menu` add up to less than a minute, so one turn is the most a healthy run should show.

Even in that case only the glyphs of the digits are excused. Their colours are still compared, and so is every other cell. With 60 against 59 and a wrong frame glyph, the new comparison fails and names the frame cell. With 58 against 57 and nothing else different, it passes.

Finding the digits has to work on cells and not on the text of `row`. A menu line may begin with a box glyph, which is one column on the screen but three bytes in UTF-8, so a byte offset would point to the wrong column. `minutes_on` therefore matches the label glyph by glyph and records the row, the first digit's column, the number of digits and the value. If neither screen has such a label, the row stays at -1 and the value at 0 on both sides, so nothing is excused and the comparison is plain equality.

A change in the number of digits, such as 10 to 9, is not excused, because the lengths differ and whatever follows the number may move by a column. The old condition names 59, so these calls probably start with about an hour left and do not come near that boundary. I would rather see a plain failure there than a rule that guesses how the text shifts.

The label itself is now needed by both `minutes_out` and `minutes_on`, so `kLeft` moves up beside the other constants. The behaviour of `minutes_out` does not depend on where the constant is declared, and its loop stays as it is.

The report lists at most eight cells, followed by a line of dots when there are more, and the total count always comes first. A shift of one column could make hundreds of cells differ, and the first few are enough to recognise it. Each entry gives the code point in hexadecimal and the palette indexes, for example `row 0, column 1: U+2550 colours 9 on 0, want U+2550 colours 12 on 0`. An empty cell appears as `U+0000`, so it stays distinct from a written blank, as it is today.

With the comparison in place, the forced UTF-8 test can use it as well. Today it looks for the UTF-8 frame bytes and for the absence of the CP437 ones, which says nothing about whether the picture is right. I run a CP437 call with `HALVORIA_CHARSET` set to `cp437` first, then the UTF-8 call, and compare the two menus. Neither call should send the probe, so both screens come from the same output and differ only in its encoding. The environment is read from the child's copy at start, so the first `CharsetEnv` can end before the second begins, while the first call stays at its menu.

The comparison now contains enough logic to deserve cases of its own, because a helper that wrongly answers yes would hide faults in both tests. A small `show` function feeds bytes to a terminal through a socket pair, without any program behind it. One test pins that a blue CP437 frame equals its UTF-8 form, and that turning the second glyph red is reported at row 0, column 1, with the exact text above.

The other test pins the clock rule against a screen showing 59 after a box glyph. The same number passes and 58 passes, while 57 fails. A screen that shows 58 in another colour must fail, and so must one that shows 58 with an extra character behind it. Those last two matter most, because they show that a turned minute no longer excuses the rest of the screen.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
 const char kProbe[] = "\x1b[6n\xc3\xa4\x1b[6n\r                \r";
 const char kFrameUtf8[] = "\xe2\x95\x94\xe2\x95\x90"; // CP437 C9h CDh as UTF-8
 const char kMenuPrompt[] = "to Relist ->";
+const char kLeft[] = "Time left - "; // the menu's label before the minutes left
 
 // Bytes as hex pairs, so a difference shows where it is.
 std::string hex(const std::string &s)
@@ -42,7 +44,6 @@
 // between two calls.
 std::string minutes_out(std::string s)
 {
-    static const char kLeft[] = "Time left - ";
     for (size_t at = s.find(kLeft); at != std::string::npos; at = s.find(kLeft, at + 1)) {
         size_t end = at + strlen(kLeft);
         while (end < s.size() && s[end] >= '0' && s[end] <= '9')
@@ -106,19 +107,71 @@
     EXPECT_EQ(call.wait_exit(8000), 1);
 }
 
-// Every cell's glyph and colours as one text, for comparing two screens.
-std::string cells(const CallerTerm &t)
-{
-    std::string out;
+// The minutes left as a screen shows them: the cells of the digits and their value.
+struct Minutes {
+    int row = -1; // -1 when the screen shows none
+    int col = 0, len = 0;
+    int left = 0;
+};
+
+// Looks cell by cell: a box glyph ahead of the label is one column but three bytes of UTF-8.
+Minutes minutes_on(const CallerTerm &t)
+{
+    const int label = static_cast<int>(strlen(kLeft));
+    Minutes m;
+    for (int r = 0; r < 25; r++) {
+        for (int c = 0; c + label < 80; c++) {
+            int n = 0;
+            while (n < label && t.glyph(r, c + n) == static_cast<unsigned char>(kLeft[n]))
+                n++;
+            if (n < label) continue;
+            m.row = r;
+            m.col = c + label;
+            for (; m.col + m.len < 80; m.len++) {
+                uint32_t g = t.glyph(r, m.col + m.len);
+                if (g < '0' || g > '9') break;
+                m.left = m.left * 10 + static_cast<int>(g - '0');
+            }
+            return m;
+        }
+    }
+    return m;
+}
+
+// A cell as a failure tells it: code point and palette indexes.
+std::string cell_text(const CallerTerm &t, int r, int c)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "U+%04X colours %d on %d", static_cast<unsigned>(t.glyph(r, c)),
+             t.fg(r, c), t.bg(r, c));
+    return buf;
+}
+
+// Whether two screens agree in every cell's glyph and colours; a failure names the first cells
+// that differ. The real clock may turn a minute between two calls' menus: digits of the
+// minutes left may differ when the two numbers are one apart and fill the same cells.
+::testing::AssertionResult same_screen(const CallerTerm &want, const CallerTerm &got)
+{
+    const int kShown = 8;
+    const Minutes w = minutes_on(want), g = minutes_on(got);
+    const bool turned = w.row == g.row && w.col == g.col && w.len == g.len &&
+                        abs(w.left - g.left) == 1;
+    int differ = 0;
+    std::string where;
     for (int r = 0; r < 25; r++) {
         for (int c = 0; c < 80; c++) {
-            tu_utf8(out, t.glyph(r, c));
-            out += static_cast<char>('a' + t.fg(r, c));
-            out += static_cast<char>('a' + t.bg(r, c));
+            bool clock = turned && r == w.row && c >= w.col && c < w.col + w.len;
+            if ((clock || want.glyph(r, c) == got.glyph(r, c)) && want.fg(r, c) == got.fg(r, c) &&
+                want.bg(r, c) == got.bg(r, c))
+                continue;
+            if (++differ <= kShown)
+                where += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                         cell_text(got, r, c) + ", want " + cell_text(want, r, c);
         }
-        out += '\n';
-    }
-    return out;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " cells differ:" << where << (differ > kShown ? "\n  ...\n" : "\n");
 }
 
 TEST(Charset, Utf8TerminalSeesTheFramesCellForCellAsACp437TerminalDoes)
@@ -142,11 +195,7 @@
         for (int c = 0; c < 80; c++)
             frames += modern.glyph(r, c) >= 0x2500 && modern.glyph(r, c) <= 0x259F;
     EXPECT_GT(frames, 20) << modern.screen();
-    // The real clock: a minute may turn between the two calls' menus.
-    std::string want = cells(pc), got = cells(modern);
-    if (want != got && pc.screen().find("Time left - 59") != modern.screen().find("Time left - 59"))
-        GTEST_SKIP() << "a clock minute turned between the two menus";
-    EXPECT_EQ(got, want) << modern.screen();
+    EXPECT_TRUE(same_screen(pc, modern)) << modern.screen();
     leave(pc, a);
     leave(modern, b);
 }
@@ -221,12 +270,19 @@
 
 TEST(Charset, ForcedUtf8NeedsNoAnswer)
 {
+    CallerTerm pc, t;
+    t.utf8 = true;
+    Call pc_call, call;
+    {
+        CharsetEnv env("cp437"); // the picture to match, from a call without a probe as well
+        ASSERT_TRUE(pc_call.start(&pc, false));
+        to_menu(pc);
+    }
     CharsetEnv env("utf8");
-    CallerTerm t;
-    t.utf8 = true;
-    Call call;
     ASSERT_TRUE(call.start(&t, false));
     to_menu(t);
+    EXPECT_TRUE(same_screen(pc, t)) << t.screen();
+    leave(pc, pc_call);
     EXPECT_EQ(t.data.find(kProbe), std::string::npos) << "nothing to find out";
     EXPECT_NE(t.data.find(kFrameUtf8), std::string::npos);
     EXPECT_EQ(t.data.find("\xc9\xcd"), std::string::npos);
@@ -333,4 +389,58 @@
     EXPECT_EQ(loop.wait_exit(8000), 1);
 }
 
+// Bytes put on a terminal's screen with no program behind them.
+bool show(CallerTerm *term, const std::string &bytes)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    bool ok = term->open(sv[0], false);
+    tu_write_all(sv[1], bytes);
+    close(sv[1]);
+    return ok && term->wait_closed();
+}
+
+// The comparison the tests above rest on: the same frame in either character set is the same
+// picture, and a cell of another colour is named.
+TEST(Charset, ScreenComparisonNamesTheCellThatDiffers)
+{
+    CallerTerm pc, same, red;
+    same.utf8 = true;
+    red.utf8 = true;
+    ASSERT_TRUE(show(&pc, "\x1b[1;34m\xc9\xcd"));
+    ASSERT_TRUE(show(&same, std::string("\x1b[1;34m") + kFrameUtf8));
+    ASSERT_TRUE(show(&red, "\x1b[1;34m\xe2\x95\x94\x1b[1;31m\xe2\x95\x90"));
+    EXPECT_TRUE(same_screen(pc, same));
+    ::testing::AssertionResult result = same_screen(pc, red);
+    EXPECT_FALSE(result);
+    std::string told = result.message();
+    EXPECT_NE(told.find("row 0, column 1: U+2550 colours 9 on 0, want U+2550 colours 12 on 0"),
+              std::string::npos)
+        << told;
+}
+
+TEST(Charset, ScreenComparisonAllowsOneTurnedMinuteAndNothingElse)
+{
+    struct Case {
+        const char *name;
+        const char *shown; // against 59 minutes on the CP437 screen
+        bool same;
+    } cases[] = {
+        {"the same minute", "\xe2\x95\x91 Time left - 59", true},
+        {"one minute turned", "\xe2\x95\x91 Time left - 58", true},
+        {"two minutes apart", "\xe2\x95\x91 Time left - 57", false},
+        {"turned, in another colour", "\xe2\x95\x91 Time left - \x1b[1;31m58", false},
+        {"turned, with more behind it", "\xe2\x95\x91 Time left - 58!", false},
+    };
+    CallerTerm pc;
+    ASSERT_TRUE(show(&pc, "\xba Time left - 59"));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CallerTerm t;
+        t.utf8 = true;
+        ASSERT_TRUE(show(&t, k.shown));
+        EXPECT_EQ(static_cast<bool>(same_screen(pc, t)), k.same) << t.screen();
+    }
+}
+
 } // namespace
